Building the quality options interprets the same yt-dlp format entries over and over. For every height tier, each entry's video check and normalized height are worked out again from raw JSON, sometimes twice in one step. The rule for which heights fit a tier is also written out in two places. This makes the selection code hard to follow and easy to get out of step. Interpret each entry of the format list a single time per answer, and make the option choices from that result. Options, labels, sizes and public functions must behave exactly as they do today.

The option builder keeps the format list as a vector of `const Json*`, and every later step goes back to the raw JSON to ask its questions. The loop that collects heights calls `format_has_video` and `normalized_height`. For each tier, `tier_has_high_frame_rate` and `chosen_format_for` then walk all the formats and ask the same things again. The underlying facts never change while one answer is processed, so nearly all of that work is repetition.

`chosen_format_for` shows the awkwardness best. It calls `format_fits_tier`, which computes the normalized height and returns only a bool, and then it calls `normalized_height` a second time to get the number back. It needs a comment to explain why dereferencing that second result is sound. It also carries `chosen_height` and `chosen_tbr` next to the `chosen` pointer, because a `Json` pointer cannot give those values back without parsing them again. `best_audio_of` keeps `best_abr` for the same reason.

A small example shows the cost. Take a 1920x1080 video-only format at 60 fps with a `filesize` of 1000, then a 1280x720 format at 30 fps, then an audio-only format with a `filesize` of 100. The tiers are 1080 and 720. Under the present code, the first format has its normalized height computed once while heights are collected. At tier 1080 it is computed once more for the frame rate and twice for the choice, and at tier 720 once for each of the two checks. That is six computations of the same 1080.

The repetition is not a serious performance problem, because format lists are probably short. What bothers me more is how hard the rules are to check by reading. The slack of 40 above a tier appears in `format_fits_tier`, where the comparison is done in 64 bits, and again in `tier_has_high_frame_rate`, where `tier + 40` is a 32-bit sum. Someone who adjusts one of them can easily forget the other, and the " 60fps" suffix would then follow a different window from the chosen format.

I therefore want a plain record, `FormatFacts`, that holds what the option rules need from one entry: whether it has video and audio, the normalized height, orientation, frame rate, the two bit rates, the size and the extension. `read_format` fills one record from one entry, and `read_formats` does this for the whole list. After that point `video_info_from_answer` touches no format JSON at all. In the example, the first format has its normalized height computed once, and both tiers compare against the stored 1080.

I considered keeping the `Json` pointers and merely caching the normalized height in a parallel vector. That would remove the worst of the recomputation, but two containers would have to stay in step by index, and `has_video`, `fps` and `tbr` would still be read in the middle of the selection. Passing the height out of `format_fits_tier` is not open to me either, because that function is public and its tests probably depend on its signature. A record private to this source file leaves the header alone.

The public predicates stay as the only definitions of what counts as video or audio. `read_format` calls `format_has_video`, `format_has_audio` and `normalized_height` instead of repeating their logic, so the functions that the tests exercise directly are also the ones that feed the options. `format_has_audio` may itself consult the video check when the audio fields are silent. I accept that one overlap, because it happens at most once per entry and not once per tier.

For the tier rule I add a helper, `height_within_tier`, that takes the tier and an optional height. `format_fits_tier` uses it after its video check, and `FormatFacts::fits` does the same with stored values. The frame-rate check then becomes `fits(tier)` plus the lower bound, `*format.height + 40 < tier`. The order matters: once `fits` has passed, the height is at most `tier + 40`, so adding 40 to it cannot wrap for any tier the builder makes. A height close to the 32-bit maximum is rejected before that sum. Today the sum wraps to a small number, and such a format is skipped anyway, so the outcome is the same.

The bounds must not move. For tier 1080, a height of 1120 still fits and 1121 does not, while the frame-rate check still accepts 1040 and rejects 1039. The tie rules also have to survive the loss of the extra locals. `chosen_format_for` compares the stored height first and then `tbr` with `>=`, so a later format wins an exact tie. `best_audio_of` keeps its `>=` on `abr`, with 0 for a missing value, so an audio-only format without `abr` can still be picked.

The record keeps `height` and `has_video` as separate members on purpose. An entry whose `vcodec` is "none" can still carry a numeric `height`, and `normalized_height` gives a value for it without asking about video. If the loop that collects heights tested only the stored height, such an entry would create a tier. It therefore tests `has_video` as well, just as `fits` does.

The list itself has two edge cases. When `formats` is missing or not an array, `read_formats` returns an empty vector, and the `formats.empty()` condition still offers the audio choices. When the array contains an entry that is not usable, I still store a record for it instead of dropping it. Filtering would look tidy, but a list of nothing but junk would then appear empty, and the audio options would show up where they do not today.

`is_portrait` currently accepts a null pointer because `chosen` can be null. Reading orientation per entry means it always has a format, so it can take a reference. The null case moves to the tier loop, where `portrait` is set inside `if (chosen)`. `MediaSpec::portrait` defaults to false, so a tier without a chosen format still counts as landscape. The extension becomes an optional string, which preserves the difference between an absent `ext`, shown as "m4a", and an `ext` that is present but empty, shown as it is.

The pointers returned by `best_audio_of` and `chosen_format_for` now point into the vector of records. That vector is a const local, filled before either function runs, so it cannot reallocate under them. They live no longer than the call to `video_info_from_answer`, and the returned `VideoInfo` holds copies of the sizes and strings. The price of reading everything up front is that a few fields are parsed for entries that never need them, such as `tbr` on an audio-only format, which is cheap.

Since the results must be identical, the tests should pin outcomes and not structure. In the example above, the 1080 option has to keep a size of 1100, the 1000 of the video plus the 100 of the audio. Worth pinning as well are an audio-only entry with a `height` that must create no tier, two formats of equal height and bit rate where the later one supplies the size, the edges of the frame-rate window at 1040 and 1120, and an array holding only a non-object entry, which must yield no options at all.

@@ -4,7 +4,8 @@
  * has a height of 144 or more. When any format has audio, or the format list is empty, an
  * original-audio option and four MP3 bit rates are added. Every field is read through a lookup
  * that yields null for missing keys or non-objects, so a malformed answer falls back to defaults
- * instead of throwing. Video sizes combine the chosen format with the best audio stream.
+ * instead of throwing. Video sizes combine the chosen format with the best audio stream. Each entry
+ * of the format list is read once into a FormatFacts record, and the options are built from those.
  */
 #include "media/probe/quality_options.hpp"
 
@@ -65,20 +66,39 @@
     return non_negative_integer(field(format, "filesize_approx"));
 }
 
-// IEEE total order for the doubles that JSON can hold (no NaN): plain comparison.
-const Json* best_audio_of(const std::vector<const Json*>& formats) {
-    // Picks the highest abr among audio-only formats. Because of >=, a later format wins a tie. A
-    // missing abr counts as 0, so such formats can still be picked. The result is null when no
-    // format is audio-only.
-    const Json* best = nullptr;
-    double best_abr = 0.0;
-    for (const Json* format : formats) {
-        if (!format_is_audio_only(*format)) continue;
-        const double abr = number_or_zero(field(*format, "abr"));
-        if (!best || abr >= best_abr) {
-            best = format;
-            best_abr = abr;
-        }
+// The 40 of slack lets slightly tall encodes, such as 1100 for tier 1080, still fit. The
+// comparison is made in 64 bits, so tier + 40 cannot wrap. A missing height fits no tier.
+bool height_within_tier(std::uint32_t tier, std::optional<std::uint32_t> height) {
+    return height && static_cast<std::uint64_t>(*height) <= static_cast<std::uint64_t>(tier) + 40;
+}
+
+// What the option rules need to know about one entry of the format list.
+struct FormatFacts {
+    bool has_video = false;
+    bool has_audio = false;
+    // As normalized_height gives it. It can be set on a format without video, so check has_video
+    // before a height is used.
+    std::optional<std::uint32_t> height;
+    bool portrait = false;
+    double fps = 0.0;        // 0 when missing
+    double abr = 0.0;        // 0 when missing
+    std::uint64_t tbr = 0;   // 0 when missing
+    std::optional<std::uint64_t> size;
+    std::optional<std::string> ext;
+
+    bool audio_only() const { return has_audio && !has_video; }
+    // The same rule as format_fits_tier. When it is true, `height` has a value.
+    bool fits(std::uint32_t tier) const { return has_video && height_within_tier(tier, height); }
+};
+
+// Picks the highest abr among audio-only formats. Because of >=, a later format wins a tie. A
+// missing abr counts as 0, so such formats can still be picked. The result is null when no format
+// is audio-only. JSON holds no NaN, so plain comparison orders the rates.
+const FormatFacts* best_audio_of(const std::vector<FormatFacts>& formats) {
+    const FormatFacts* best = nullptr;
+    for (const FormatFacts& format : formats) {
+        if (!format.audio_only()) continue;
+        if (!best || format.abr >= best->abr) best = &format;
     }
     return best;
 }
@@ -105,45 +125,60 @@
 
 // True when any video format within 40 of the tier, either way, has fps of 48 or more. For tier
 // 1080 that is heights 1040 to 1120.
-bool tier_has_high_frame_rate(std::uint32_t tier, const std::vector<const Json*>& formats) {
-    for (const Json* format : formats) {
-        if (!format_has_video(*format)) continue;
-        const auto height = normalized_height(*format);
-        if (!height || *height + 40 < tier || *height > tier + 40) continue;
-        const Json& fps = field(*format, "fps");
-        if (fps.is_number() && fps.get<double>() >= 48.0) return true;
+bool tier_has_high_frame_rate(std::uint32_t tier, const std::vector<FormatFacts>& formats) {
+    for (const FormatFacts& format : formats) {
+        // fits() settles the upper bound first, so the sum for the lower one cannot wrap.
+        if (!format.fits(tier) || *format.height + 40 < tier) continue;
+        if (format.fps >= 48.0) return true;
     }
     return false;
 }
 
 // Among the formats that fit the tier (height at most tier + 40), picks the tallest. Equal heights
 // go to the higher bit rate, and a later format wins an exact tie.
-const Json* chosen_format_for(std::uint32_t tier, const std::vector<const Json*>& formats) {
-    const Json* chosen = nullptr;
-    std::uint32_t chosen_height = 0;
-    std::uint64_t chosen_tbr = 0;
-    for (const Json* format : formats) {
-        if (!format_fits_tier(tier, *format)) continue;
-        // Dereferencing is sound here, because format_fits_tier is true only when
-        // normalized_height has a value.
-        const std::uint32_t height = *normalized_height(*format);
-        const std::uint64_t tbr = tbr_of(*format);
-        if (!chosen || height > chosen_height || (height == chosen_height && tbr >= chosen_tbr)) {
-            chosen = format;
-            chosen_height = height;
-            chosen_tbr = tbr;
+const FormatFacts* chosen_format_for(std::uint32_t tier, const std::vector<FormatFacts>& formats) {
+    const FormatFacts* chosen = nullptr;
+    for (const FormatFacts& format : formats) {
+        if (!format.fits(tier)) continue;
+        // Both heights have a value here, because only formats that fit get this far.
+        if (!chosen || *format.height > *chosen->height ||
+            (*format.height == *chosen->height && format.tbr >= chosen->tbr)) {
+            chosen = &format;
         }
     }
     return chosen;
 }
 
-// Uses the raw width and height, not normalized ones. A null format or missing sides count as
-// landscape.
-bool is_portrait(const Json* format) {
-    if (!format) return false;
-    const auto width = non_negative_integer(field(*format, "width"));
-    const auto height = non_negative_integer(field(*format, "height"));
+// Uses the raw width and height, not normalized ones. Missing sides count as landscape.
+bool is_portrait(const Json& format) {
+    const auto width = non_negative_integer(field(format, "width"));
+    const auto height = non_negative_integer(field(format, "height"));
     return width && height && *width < *height;
+}
+
+// The one place where an entry of the format list is interpreted for the options.
+FormatFacts read_format(const Json& format) {
+    FormatFacts facts;
+    facts.has_video = format_has_video(format);
+    facts.has_audio = format_has_audio(format);
+    facts.height = normalized_height(format);
+    facts.portrait = is_portrait(format);
+    facts.fps = number_or_zero(field(format, "fps"));
+    facts.abr = number_or_zero(field(format, "abr"));
+    facts.tbr = tbr_of(format);
+    facts.size = size_of(format);
+    if (const Json& ext = field(format, "ext"); ext.is_string()) facts.ext = ext.get<std::string>();
+    return facts;
+}
+
+// Keeps every entry in order, even one that is no object, because an empty list has a meaning of
+// its own. Anything but an array gives an empty result.
+std::vector<FormatFacts> read_formats(const Json& list) {
+    std::vector<FormatFacts> formats;
+    if (!list.is_array()) return formats;
+    formats.reserve(list.size());
+    for (const Json& format : list) formats.push_back(read_format(format));
+    return formats;
 }
 
 // The sum saturates at the uint64 maximum. An unknown first size keeps the total unknown.
@@ -198,11 +233,7 @@
 }
 
 bool format_fits_tier(std::uint32_t tier, const Json& format) {
-    if (!format_has_video(format)) return false;
-    const auto height = normalized_height(format);
-    // The 40 of slack lets slightly tall encodes, such as 1100 for tier 1080, still fit. The
-    // comparison is made in 64 bits, so tier + 40 cannot wrap.
-    return height && static_cast<std::uint64_t>(*height) <= static_cast<std::uint64_t>(tier) + 40;
+    return format_has_video(format) && height_within_tier(tier, normalized_height(format));
 }
 
 VideoInfo video_info_from_answer(const std::string& url, const Json& answer) {
@@ -220,20 +251,17 @@
     const Json& duration = field(answer, "duration");
     if (duration.is_number()) info.duration = duration.get<double>();
 
-    std::vector<const Json*> formats;
-    if (const Json& list = field(answer, "formats"); list.is_array()) {
-        for (const Json& format : list) formats.push_back(&format);
-    }
-    const Json* best_audio = best_audio_of(formats);
+    // The pointers taken below point into this vector, which does not change after this line.
+    const std::vector<FormatFacts> formats = read_formats(field(answer, "formats"));
+    const FormatFacts* best_audio = best_audio_of(formats);
     // This size is later added to video-only formats and used as the audio options' size.
-    const std::optional<std::uint64_t> best_audio_size = best_audio ? size_of(*best_audio) : std::nullopt;
+    const std::optional<std::uint64_t> best_audio_size = best_audio ? best_audio->size : std::nullopt;
 
     // Video tiers, highest first.
     std::vector<std::uint32_t> heights;
-    for (const Json* format : formats) {
-        if (!format_has_video(*format)) continue;
+    for (const FormatFacts& format : formats) {
         // Heights under 144 create no tier.
-        if (auto height = normalized_height(*format); height && *height >= 144) heights.push_back(*height);
+        if (format.has_video && format.height && *format.height >= 144) heights.push_back(*format.height);
     }
     // Sorting in descending order, then keeping each tier's first appearance, lists the options
     // from the top tier down. Example: heights 2160, 1080 and 1050 give tiers 2160, 1080 and 720.
@@ -246,36 +274,35 @@
     for (std::uint32_t tier : tiers) {
         // `chosen` can be null. For example, a lone 1050 format makes tier 720 but does not fit
         // within 760. The option then has no size and counts as landscape.
-        const Json* chosen = chosen_format_for(tier, formats);
+        const FormatFacts* chosen = chosen_format_for(tier, formats);
         std::string label = tier_label(tier);
         // A qualifying tier's label gains " 60fps".
         if (tier_has_high_frame_rate(tier, formats)) label += " 60fps";
         QualityOption option = option_with(MediaMode::Video, info.title, std::move(label));
         option.spec.height = tier;
-        option.spec.portrait = is_portrait(chosen);
         if (chosen) {
-            option.size = size_of(*chosen);
+            option.spec.portrait = chosen->portrait;
+            option.size = chosen->size;
             // A chosen format with no audio gets the best audio's size added, since the selector
             // pairs it with the best audio. An unknown video size stays unknown.
-            if (!format_has_audio(*chosen) && best_audio_size) option.size = add_sizes(option.size, *best_audio_size);
+            if (!chosen->has_audio && best_audio_size) option.size = add_sizes(option.size, *best_audio_size);
         }
         option.spec.est = option.size;
         info.options.push_back(std::move(option));
     }
 
-    const bool any_video = std::any_of(formats.begin(), formats.end(), [](const Json* f) { return format_has_video(*f); });
+    const bool any_video = std::any_of(formats.begin(), formats.end(), [](const FormatFacts& f) { return f.has_video; });
     // This fallback applies only when there is video but no tier was made.
     if (!formats.empty() && tiers.empty() && any_video) {
         info.options.push_back(option_with(MediaMode::Video, info.title, "Original quality (video)"));
     }
 
-    const bool any_audio = std::any_of(formats.begin(), formats.end(), [](const Json* f) { return format_has_audio(*f); });
+    const bool any_audio = std::any_of(formats.begin(), formats.end(), [](const FormatFacts& f) { return f.has_audio; });
     if (formats.empty() || any_audio) {
         // The label names the best audio's extension, with m4a when it has none.
-        const Json& ext = best_audio ? field(*best_audio, "ext") : kNull;
+        const std::string ext = best_audio && best_audio->ext ? *best_audio->ext : "m4a";
         QualityOption audio = option_with(
-            MediaMode::Audio, info.title,
-            fmt::format("Audio only \u00b7 original quality ({})", ext.is_string() ? ext.get<std::string>() : "m4a"));
+            MediaMode::Audio, info.title, fmt::format("Audio only \u00b7 original quality ({})", ext));
         audio.size = best_audio_size;
         audio.spec.est = audio.size;
         info.options.push_back(std::move(audio));
